When a step of the project wipe fails partway, the reset window can keep showing it as running. If emptying the site database is refused, the status line still says the data are being deleted and the notice stays hidden. If an image cannot be deleted, its status text stays too. Cancelling the floor-plan marks and emptying the takeoff database can leave similar remains. A failed step should leave the status line cleared, the progress bar hidden and the notice visible again, so that the user is not misled. A wipe that succeeds must show the same things in the same order as today.

Most steps of the wipe drive the window through `m_view`, and each one that calls it directly pairs its calls by hand: it shows something at the start and takes it down at the end. That holds only while the step reaches its last lines. Some of these steps can leave earlier, either through a `db::DbError` or through a `return` in the middle, and then the second half of the pair does not run.

The clearest case is `emptySiteDatabase`. It hides the notice, shows `☆☆　加工帳データ削除中！！　☆☆` and then executes `DELETE FROM 加工テーブル`. Only the statement on 加工帳日付テーブル has an inner catch. If the first statement throws, control leaves the body at once, so `showStatus(Cleared)` and `setNoticeVisible(true)` are both skipped. The wipe has ended, yet the window says that a deletion is running and the notice is gone.

`imagesStep` has the same hole without an exception. It shows `☆☆ 手書き加工帳データ削除中 ☆☆` and calls `guard.removeMatching` for `*.jpg` and then for `*.bmp`. The first failure returns `removed.status()` from inside the loop, before the line that clears the status. The `fail` lambda in `Reset_Project` does not help, because it fills in the outcome and returns it without touching the view.

Two further steps hand the view to a function that does the work: `floorPlanStep` passes it to `HeimenMkc`, and `takeoffStep` passes it to `DoClearShori`. Both probably write a status text or move the progress bar while they run, since they have no other visible reason to take the view. `takeoffStep` already hides the progress bar whatever the emptying returned, but it does not clear the status line, and `floorPlanStep` puts nothing back at all.

The smallest repair would be to let `fail` reset the status line, the bar and the notice. I do not choose it, for two reasons. Failures of the second pass go into `passedOver` and do not go through `fail`, so they would need a second copy of the reset. The lambda also cannot know what the failed step had changed, so it would switch the notice and the bar even for a step that had touched neither.

Catching and rethrowing inside `emptySiteDatabase`, plus an extra clearing line before the early return in `imagesStep`, would also work. But it adds more hand-made pairs of the kind that is failing now, and the next early return would open the same gap again. The view's header already has a better model in `BusyPointer`, which holds the busy pointer for as long as the object lives, whatever ends the step.

So I follow that model with a small local class, `WorkDisplay`. A step tells it to hide the notice, show the progress bar or show a status text, and it remembers which of the three was asked for. Its destructor undoes exactly those. `databaseStep` catches `DbError`, so the stack is unwound and the destructor runs before the failed `Status` is returned.

The order of the undoing matters, because something that records the calls on the view may compare whole sequences. `rowStep` today hides the bar, clears the status line and then shows the notice. `emptySiteDatabase` clears the status line and then shows the notice. One destructor that does bar, status, notice in that order reproduces both. Three separate guard objects would be destroyed in reverse order of construction, and in `rowStep` that would clear the status line before hiding the bar.

Take a project whose site database has no 加工テーブル, wiped without the template while the registry has rows. Under the present lines the view receives `setNoticeVisible(false)` and the deletion text, and then the statement throws, so the step makes no further call on it. Under the new lines the same two calls are followed by `showStatus(" ")` and `setNoticeVisible(true)`. The step's failure message is the same in both cases, because it still comes from the same `DbError` through `databaseStep`.

Now take a successful `rowStep` on a registry with 12 rows. Today the calls are notice off, range 0 to 12, bar on, the update text, bar off, a single space, notice on. With `WorkDisplay` they are the same seven calls in the same order. When reading the rows fails or the table is empty, the bar and the status line were never touched, so only the notice is switched back, as now. The box for `工事名更新エラー Number = ` still appears while the bar and the update text are on show, because the object is destroyed only when the function returns.

For the two steps that lend out the view, I cannot record what the called function shows, and I do not want extra calls on success. A helper, `shownStep`, therefore runs the step on the held connection and acts only when the status is a failure: it hides the bar and clears the status line. In `takeoffStep` a failure then hides the bar twice, once in the helper and once from `WorkDisplay`, which does no harm. The helper also acts when the guard does not hold the database, where the two calls change nothing that matters.

`rowStep` gains the most in shape. Its `if`, `else if`, `else` chain exists so that every branch reaches the line that shows the notice again. With the destructor doing that, the read failure and the empty table can return early. The choice between `blankProjectRow` and `blankRecordedRow` moves into a local function, `blankTargetRow`, which lets a `DbError` pass to the catch in `rowStep`. The flags and the entries in `passedOver` are set under the same conditions as before.

The member functions keep their signatures, since they are declared in the header, and all the new code stays in the unnamed namespace. `WorkDisplay` is not copyable, because a copy would undo the same display twice. Callers such as the reset run get the same `WipeOutcome`, with the same `failedStep` and the same texts.

A test should use a view that records its calls. With 加工テーブル missing and no template, the last two calls should be the cleared status line and the notice shown. With an image whose deletion is refused, the last call should be the cleared status line. One more case should pin the full sequence of a successful row update, so that the order of the destructor cannot drift unnoticed. A failed emptying of the takeoff database should end with the bar hidden and the status line cleared.

@@ -5,6 +5,10 @@
  * in passedOver. Database work runs through databaseStep, which turns a db::DbError into a failed
  * Status with its numbered text, usually on the guard's held connection (heldStep). wipeScope
  * lists the same paths the steps delete or write, so the guard can cover both passes.
+ *
+ * What a step shows on the view while it works goes through a WorkDisplay, which takes it down again
+ * however the step ends. A step that lends the view to the function doing its work runs through
+ * shownStep, which clears what that function leaves behind when it is refused.
  */
 #include "reset/ProjectWipe.h"
 
@@ -32,6 +36,62 @@
 // A single space: the status line is cleared by showing it.
 const QString Cleared = QStringLiteral(" ");
 
+// What a step shows on the view while it works. The end of its life puts back what the step changed
+// through it, and only that, whether the step ends at its last line, by an early return or by an
+// exception.
+class WorkDisplay {
+public:
+    explicit WorkDisplay(WipeView& view)
+        : m_view(view)
+    {
+    }
+    // The order is fixed: the progress bar goes first, then the status line, and the notice comes
+    // back last.
+    ~WorkDisplay()
+    {
+        if (m_progressShown)
+            m_view.setProgressVisible(false);
+        if (m_statusShown)
+            m_view.showStatus(Cleared);
+        if (m_noticeHidden)
+            m_view.setNoticeVisible(true);
+    }
+    WorkDisplay(const WorkDisplay&) = delete;
+    WorkDisplay& operator=(const WorkDisplay&) = delete;
+
+    void hideNotice()
+    {
+        m_noticeHidden = true;
+        m_view.setNoticeVisible(false);
+    }
+
+    // The bar with the range it has: the function that does the work sets its own.
+    void showProgress()
+    {
+        m_progressShown = true;
+        m_view.setProgressVisible(true);
+    }
+
+    // The bar with a range from 0 to maximum.
+    void showProgress(int maximum)
+    {
+        m_view.setProgressRange(0, maximum);
+        showProgress();
+    }
+
+    void showStatus(const QString& text)
+    {
+        m_statusShown = true;
+        m_view.showStatus(text);
+    }
+
+private:
+    WipeView& m_view;
+    bool m_noticeHidden = false;
+    bool m_progressShown = false;
+    bool m_statusShown = false;
+};
+
 // A database step run as a status: the engine's refusal becomes its text.
 template <typename Step> Status databaseStep(Step step)
 {
@@ -54,6 +114,20 @@
     return databaseStep([&] { step(**held); });
 }
 
+// A step on a held connection whose work is done by a function that shows its own progress on the
+// view. A refusal may stop that function halfway, so its progress bar and status text are then taken
+// down here. After a success the view is left as the function left it.
+template <typename Step>
+Status shownStep(WipeGuard& guard, const QString& database, WipeView& view, Step step)
+{
+    const Status done = heldStep(guard, database, step);
+    if (!done) {
+        view.setProgressVisible(false);
+        view.showStatus(Cleared);
+    }
+    return done;
+}
+
 // The floor-plan database is the first kind file whose member is marked as a database; if none is,
 // the last file of the list is used.
 const KindFile& floorPlanDatabase(const std::vector<KindFile>& files)
@@ -79,6 +153,27 @@
     return QStringLiteral("工事テーブルの番号 %1 の行はバックアップの後に書き換えられました。"
                           "その変更はバックアップにないため、工事名を消去しませんでした。")
         .arg(target.number());
+}
+
+// Blanks the target's registry row and records in the outcome what became of it. A refusal of the
+// engine is not caught here: the db::DbError passes to the caller.
+void blankTargetRow(db::Database& registry, const ResetTarget& target, const WipeRequest& request,
+    const SchemaInfo& schema, WipeOutcome& outcome)
+{
+    // Without a recorded row, the target's row is blanked by its number and data path.
+    if (!request.recordedRow) {
+        blankProjectRow(registry, target.number(), target.dataPath(), schema.level);
+        outcome.rowBlanked = true;
+        return;
+    }
+    // With one, blankRecordedRow blanks only if the row still matches; a false return marks the row
+    // as changed since the backup.
+    if (blankRecordedRow(registry, *request.recordedRow, schema)) {
+        outcome.rowBlanked = true;
+        return;
+    }
+    outcome.rowChangedSinceBackup = true;
+    outcome.passedOver.emplace_back(WipeStep::RowUpdate, rowChangedText(target));
 }
 
 } // namespace
@@ -155,6 +250,7 @@
         outcome.end = WipeOutcome::End::Failed;
         outcome.failedStep = step;
         outcome.failure = status.message();
+        // The view needs no clearing here: the failed step has taken down what it showed.
         return outcome;
     };
 
@@ -197,7 +293,8 @@
     // rowStep never ends the wipe; it reports through outcome.rowBlanked, rowChangedSinceBackup
     // and passedOver.
     rowStep(target, request, outcome);
-    // The second pass runs on either side, with every existence test made anew.
+    // The second pass runs on either side, with every existence test made anew. Its failures do not
+    // go through fail; the steps clear the view after them just as in the first pass.
     if (const Status done = floorPlanStep(target, request.floorPlanFlag, guard); !done)
         outcome.passedOver.emplace_back(WipeStep::SecondPass, done.message());
     if (const Status done = takeoffStep(target, request.mode, outcome.takeoffPresent, guard); !done)
@@ -217,7 +314,8 @@
     if (floorPlanFlag != 1) {
         if (!fileListed(database))
             return Status::success();
-        return heldStep(guard, database, [&](db::Database& held) { HeimenMkc(held, m_view); });
+        return shownStep(
+            guard, database, m_view, [&](db::Database& held) { HeimenMkc(held, m_view); });
     }
     for (const KindFile& file : files) {
         // A floor counts only with its bare file; then its companions go with it.
@@ -244,11 +342,11 @@
             takeoffPresent = false;
         return removed;
     }
-    m_view.setProgressVisible(true);
-    const Status emptied = heldStep(guard, takeoff, [&](db::Database& held) { DoClearShori(held, m_view); });
-    // The progress bar is hidden again whatever the emptying returned.
-    m_view.setProgressVisible(false);
-    return emptied;
+    // The progress bar is hidden again whatever the emptying returns.
+    WorkDisplay display(m_view);
+    display.showProgress();
+    return shownStep(
+        guard, takeoff, m_view, [&](db::Database& held) { DoClearShori(held, m_view); });
 }
 
 Status ProjectWipe::woodenStep(const ResetTarget& target, WipeGuard& guard)
@@ -292,29 +390,30 @@
             m_boxes.inform(QStringLiteral("データがありません。"));
             return;
         }
-        m_view.setNoticeVisible(false);
-        m_view.showStatus(QStringLiteral("☆☆　加工帳データ削除中！！　☆☆"));
+        // A refusal of the first statement leaves through the display too, so the status line is
+        // cleared and the notice is back before databaseStep makes it a Status.
+        WorkDisplay display(m_view);
+        display.hideNotice();
+        display.showStatus(QStringLiteral("☆☆　加工帳データ削除中！！　☆☆"));
         site.execute(QStringLiteral("DELETE FROM 加工テーブル"));
         try {
             site.execute(QStringLiteral("DELETE FROM 加工帳日付テーブル"));
         } catch (const db::DbError&) {
             // Older site databases have no schedule dates.
         }
-        m_view.showStatus(Cleared);
-        m_view.setNoticeVisible(true);
     });
 }
 
 Status ProjectWipe::imagesStep(const ResetTarget& target, WipeGuard& guard)
 {
-    m_view.showStatus(QStringLiteral("☆☆ 手書き加工帳データ削除中 ☆☆"));
-    // The two patterns are removed in order, and the first failure returns its status. The count
-    // of removed files is not used.
+    WorkDisplay display(m_view);
+    display.showStatus(QStringLiteral("☆☆ 手書き加工帳データ削除中 ☆☆"));
+    // The two patterns are removed in order, and the first failure returns its status; the display
+    // clears the status line on that way out as well. The count of removed files is not used.
     for (const char* pattern : { "\\*.jpg", "\\*.bmp" }) {
         if (const Result<int> removed = guard.removeMatching(inHandDrawnFolder(target.names(), pattern)); !removed)
             return removed.status();
     }
-    m_view.showStatus(Cleared);
     return Status::success();
 }
 
@@ -340,8 +439,9 @@
 
 void ProjectWipe::rowStep(const ResetTarget& target, const WipeRequest& request, WipeOutcome& outcome)
 {
-    // The notice is hidden for the whole step and shown again at its end on every branch.
-    m_view.setNoticeVisible(false);
+    // The notice is hidden for the whole step; the display shows it again on every way out.
+    WorkDisplay display(m_view);
+    display.hideNotice();
     db::QueryResult rows;
     SchemaInfo schema;
     // The schema probe and the row read share one databaseStep, so either one's DbError becomes a
@@ -352,36 +452,23 @@
     });
     if (!read) {
         outcome.passedOver.emplace_back(WipeStep::RowUpdate, read.message());
-    } else if (rows.isEmpty()) {
+        return;
+    }
+    if (rows.isEmpty()) {
         m_boxes.inform(QStringLiteral("データがありません。"));
-    } else {
-        // The progress range spans every row of 工事テーブル, although only the target's row is blanked.
-        m_view.setProgressRange(0, rows.rowCount());
-        m_view.setProgressVisible(true);
-        m_view.showStatus(QStringLiteral("☆☆　工事名データ消去中！！　☆☆"));
-        try {
-            // Without a recorded row, the target's row is blanked by its number and data path.
-            // With one, blankRecordedRow blanks only if the row still matches; a false return
-            // marks the row as changed since the backup.
-            if (!request.recordedRow) {
-                blankProjectRow(m_family.registry(), target.number(), target.dataPath(), schema.level);
-                outcome.rowBlanked = true;
-            } else if (blankRecordedRow(m_family.registry(), *request.recordedRow, schema)) {
-                outcome.rowBlanked = true;
-            } else {
-                outcome.rowChangedSinceBackup = true;
-                outcome.passedOver.emplace_back(WipeStep::RowUpdate, rowChangedText(target));
-            }
-        } catch (const db::DbError& error) {
-            // The error number is shown in a box and the numbered text is also listed, so the
-            // caller can report it.
-            m_boxes.inform(QStringLiteral("工事名更新エラー Number = %1").arg(error.number()));
-            outcome.passedOver.emplace_back(WipeStep::RowUpdate, error.numberedText());
-        }
-        m_view.setProgressVisible(false);
-        m_view.showStatus(Cleared);
-    }
-    m_view.setNoticeVisible(true);
+        return;
+    }
+    // The progress range spans every row of 工事テーブル, although only the target's row is blanked.
+    display.showProgress(rows.rowCount());
+    display.showStatus(QStringLiteral("☆☆　工事名データ消去中！！　☆☆"));
+    try {
+        blankTargetRow(m_family.registry(), target, request, schema, outcome);
+    } catch (const db::DbError& error) {
+        // The error number is shown in a box, while the status line still names the update, and the
+        // numbered text is also listed, so the caller can report it.
+        m_boxes.inform(QStringLiteral("工事名更新エラー Number = %1").arg(error.number()));
+        outcome.passedOver.emplace_back(WipeStep::RowUpdate, error.numberedText());
+    }
 }
 
 } // namespace krm::reset
